DREVEDIT handles a `DREVPLAY.DAT` that another node removes during a run inconsistently. Counting records and reading one for the search both tolerate a missing file. Reading the current record or writing a change does not, so the sysop's session ends in a bare file error.

A change that meets a missing file should be reported as `record_gone`, with nothing written. Reading the current record should allow about two seconds for the file to come back, without holding its lock in between. If the file stays away, the run should end with a readable notice that names it. Empty files should behave as they do now.

Four functions here ask how many records the database holds, and they disagree about a file that does not exist. `Record_Count` checks `platform::Path_Exists` and gives 1, and `Read_Record_At` makes the same check and gives `std::nullopt`. `Read_Current_Record` and `Write_Changes` go straight to `data::Igm_Record_Count`, whose contract is that a file error ends the program. With the file gone, whether the sysop keeps the session therefore depends on which function runs first.

The case is a realistic one. The contract of `Read_Current_Record` already allows for another node rebuilding the day's file, which is why an index past the end becomes 0. A rebuild probably removes the old file before the new one is in place, and a sysop can also delete or move the file from another session. The editor sits on one record for as long as the sysop likes, so there is plenty of time for this to happen between two accesses.

I start by putting the question in one place. `Count_If_Present` returns an empty optional for a missing file and the count of whole records otherwise. It takes no lock itself, because every caller already runs inside `Under_Lock`. An optional suits this better than a count of 0, because a missing file and a file without records need different answers: the first may come back in a moment, while the second already has its own notice in `Stop_For_Empty_Database`.

The two tolerant functions keep their results. `Record_Count` becomes `value_or(1L)`, so a missing file still counts as 1. `Read_Record_At` tests the optional first and compares the index afterwards. I do not shorten that to a comparison against `value_or(0)`, because a negative index would then pass the test on a missing file and go on to the read, where today it gets `std::nullopt`.

For `Write_Changes` the right answer is the existing `Write_Result::record_gone`. The record is indeed gone, and `editor/field_commands.cpp` already switches on the result, so no new enumerator is needed. I do not wait for the file here. The sysop's change was made against a record that may come back with other contents, and returning at once lets the caller say that nothing was written. The caller probably reads the current record next, and that is where the waiting belongs.

`Read_Current_Record` has no result to return, so it has to either obtain a record or end the run. I split the single locked attempt into `Try_Read_Current_Record`, which reports `read`, `no_record` or `no_file`. The bool that the lambda gives today cannot carry the third case. The body of the attempt stays as it is: a count of 0 is still no record, an index outside the file still becomes 0, and the record is still read under the same lock as the count.

The waiting goes in a loop around that attempt and only continues for `no_file`. After a first failed look there are up to 10 more, with a 200 ms sleep before each, so the total is about two seconds. Every look takes and releases the lock by itself, which matters: if the editor slept while holding the lock, the node that is about to put the file back would be blocked by the very program waiting for it. I use `Sleep_Unscaled_Ms` rather than `Delay_Ms`, because this is polling for another program, and a delay scale of zero would use up all the looks immediately. I count looks rather than elapsed time because a sleep may return early on a signal, and the loop is bounded either way.

Take `Current_Index` 3 in a file that another node has just removed. Today `Read_Current_Record` calls `Igm_Record_Count` on the missing path and the program ends with a file error. With the loop, the first look gives `no_file` and leaves `Current_Index` and `Current_Record` alone. If the file returns with five records before the third look, that look reads index 3 and the editor carries on after about 400 ms. If it returns with two records, the existing rule sets the index to 0 and the first record is read. For the same missing file, `Write_Changes` ends the program today and will return `record_gone`.

If the file never returns, the run ends in `Stop_For_Vanished_Database`. I considered reusing `Stop_For_Missing_Database`, but it needs the path of the configuration file, which `Read_Current_Record` does not have. Its advice also concerns choosing another directory, and that misleads a sysop whose directory was right a minute ago. `Stop_For_Empty_Database` would be wrong too, since it says that the file was found. The new notice says the file can no longer be found, gives the two likely causes, and names the path. It ends through `Stop_With_Lines`, so it gets the same wait and the same plain-text copy as the other two notices.

A third notice would mean a third copy of the line announcing the end after 3 seconds. I move that text into `Closing_Line`, next to `Stop_Wait_Ms`, which is the value it describes, and let all three notices use it. The string is character for character the one both existing notices have, so their output does not change.

Some limits are deliberate. A file that exists without a whole record still gets the empty notice at once, because waiting there would delay an answer that is already right. Path_Exists and the count run under one lock, so a node that respects the lock cannot remove the file between them. A program that ignores the lock still could, and that remains a file error. The new helpers stay in the unnamed namespace, so the header does not change.

Tests should pin `record_gone` from `Write_Changes` on a missing file, with `Current_Record` left as it was. With a replaced `Clock.sleep_ms`, a test can put the file back during the second sleep and check that `Read_Current_Record` loads the record, and also check inside the sleep that the lock file is not there. Another test leaves the file away and expects ten sleeps of 200 ms, then the notice with the path and exit code 0. The checks that `Record_Count` gives 1 and `Read_Record_At(0)` gives nothing should hold unchanged.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int Stop_Wait_Ms = 3000;
+// The last line of every notice that ends the run; it tells Stop_Wait_Ms in seconds.
+constexpr const char* Closing_Line = "  `!Terminating `0DREVEDIT `!after 3 seconds delay.  ";
+
+// A missing database is looked for again this often, with this wait before each look.
+constexpr int Missing_File_Looks = 10;
+constexpr int Missing_File_Wait_Ms = 200;
 
 template <class Fn>
 auto Under_Lock(Fn fn) {
@@ -26,6 +32,50 @@
   auto result = fn();
   platform::Unlock_File(Editor.Database_Path);
   return result;
+}
+
+// The whole records of the database; nothing when the file does not exist. The caller
+// holds the lock.
+std::optional<long> Count_If_Present() {
+  if (!platform::Path_Exists(Editor.Database_Path)) return std::nullopt;
+  return data::Igm_Record_Count(Editor.Database_Path);
+}
+
+enum class Read_Outcome {
+  read,
+  no_record,  // the file is there but holds no whole record
+  no_file,    // another node or the sysop has taken the file away
+};
+
+// One look at the file under its lock. Without a record to read, the current record and
+// its index stay as they were.
+Read_Outcome Try_Read_Current_Record() {
+  return Under_Lock([] {
+    const std::optional<long> count = Count_If_Present();
+    if (!count) return Read_Outcome::no_file;
+    if (*count == 0) return Read_Outcome::no_record;
+    if (Editor.Current_Index < 0 || Editor.Current_Index >= *count) Editor.Current_Index = 0;
+    Editor.Current_Record = data::Read_Igm_Record(Editor.Database_Path, Editor.Current_Index);
+    return Read_Outcome::read;
+  });
+}
+
+// The database was lost during the run: its directory was right, so the notice does not
+// send the sysop to DREVEDIT.CFG.
+[[noreturn]] void Stop_For_Vanished_Database() {
+  Stop_With_Lines({
+      " ",
+      "  `@ERROR:  `0DREVEDIT `!can no longer find `@The Drevmoor Castle's ",
+      "  `#DREVPLAY.DAT `!file.  The castle may be making the day's file anew, ",
+      "  `!or the file was deleted or moved while you were editing.",
+      " ",
+      "  `0DREVEDIT `!waited for this file, which did not come back: ",
+      "    `$" + Editor.Database_Path,
+      " ",
+      "  `!Start `0DREVEDIT `!again once the file is there.",
+      " ",
+      Closing_Line,
+  });
 }
 
 // Trailing blanks of a line given back in plain text.
@@ -38,25 +88,25 @@
 
 long Record_Count() {
   return Under_Lock([] {
-    return platform::Path_Exists(Editor.Database_Path) ? data::Igm_Record_Count(Editor.Database_Path) : 1L;
+    return Count_If_Present().value_or(1L);
   });
 }
 
 void Read_Current_Record() {
-  const bool read = Under_Lock([] {
-    const long count = data::Igm_Record_Count(Editor.Database_Path);
-    if (count == 0) return false;
-    if (Editor.Current_Index < 0 || Editor.Current_Index >= count) Editor.Current_Index = 0;
-    Editor.Current_Record = data::Read_Igm_Record(Editor.Database_Path, Editor.Current_Index);
-    return true;
-  });
-  if (!read) Stop_For_Empty_Database();
+  Read_Outcome outcome = Try_Read_Current_Record();
+  // The lock is free during each wait, so that a node can put the file back.
+  for (int look = 0; outcome == Read_Outcome::no_file && look < Missing_File_Looks; ++look) {
+    platform::Sleep_Unscaled_Ms(Missing_File_Wait_Ms);
+    outcome = Try_Read_Current_Record();
+  }
+  if (outcome == Read_Outcome::no_file) Stop_For_Vanished_Database();
+  if (outcome == Read_Outcome::no_record) Stop_For_Empty_Database();
 }
 
 std::optional<data::Igm_Player_Rec> Read_Record_At(long index) {
   return Under_Lock([index]() -> std::optional<data::Igm_Player_Rec> {
-    if (!platform::Path_Exists(Editor.Database_Path) || index >= data::Igm_Record_Count(Editor.Database_Path))
-      return std::nullopt;
+    const std::optional<long> count = Count_If_Present();
+    if (!count || index >= *count) return std::nullopt;
     return data::Read_Igm_Record(Editor.Database_Path, index);
   });
 }
@@ -64,7 +114,9 @@
 Write_Result Write_Changes(const data::Igm_Player_Rec& wanted) {
   return Under_Lock([&] {
     const std::string& path = Editor.Database_Path;
-    if (Editor.Current_Index >= data::Igm_Record_Count(path)) return Write_Result::record_gone;
+    // A missing file holds no record either; the caller hears of it and nothing is written.
+    const std::optional<long> count = Count_If_Present();
+    if (!count || Editor.Current_Index >= *count) return Write_Result::record_gone;
     data::Igm_Player_Rec now = data::Read_Igm_Record(path, Editor.Current_Index);
     // The real name is the key of a record: no node ever changes it in place.
     if (now.Real_Name != Editor.Current_Record.Real_Name) return Write_Result::other_player;
@@ -105,7 +157,7 @@
           (Editor.Data_Dir.empty() ? std::string("(an empty line: the current directory)") : Editor.Data_Dir),
       "  `!To choose another directory, delete that file and start `0DREVEDIT `!again.",
       " ",
-      "  `!Terminating `0DREVEDIT `!after 3 seconds delay.  ",
+      Closing_Line,
   });
 }
 
@@ -119,7 +171,7 @@
       "  `0DREVEDIT `!read this file: ",
       "    `$" + Editor.Database_Path,
       " ",
-      "  `!Terminating `0DREVEDIT `!after 3 seconds delay.  ",
+      Closing_Line,
   });
 }
 
